The config store tests build their sample files with one fixed set of header values. Many of those bytes are zero, so a load or save that clears or resets a header field can go unnoticed. The store promises to carry each header byte it does not interpret through unchanged. Please cover that promise with sample files whose uninterpreted header bytes hold other values, including ones with the top bit set, and which differ from what a default store writes. Also cover a blob shorter than announced, where only the length may change. Existing cases should stay as they are.

The helper `File` builds the sample files for these tests, and its callers choose only the record count, the blob and the announced blob length. The rest of the 44 header bytes are literals such as `Le32(7)`, `Le32(0x4000000)` and `Le32(1302)`. The store's contract says that only the record count and the blob length mean anything, and that every other byte is written back as it was read. A test that uses a single set of values supports that promise only weakly.

The weakness lies in the values themselves. `Le32(7)` is the bytes 07 00 00 00, so three of its four bytes are zero, and code that cleared them would still produce the expected file. Numbers like 0x4000000 and 1302 look like format constants, and a default store probably writes the same ones. If a save put such a constant back in place of the loaded word, a comparison against this sample could not show it.

I want samples in which each uninterpreted byte has its own value. `File` therefore gets a last parameter, `firstOpaque`, which defaults to 0 and then leaves the literals alone, so calls with three arguments build the same bytes as before. With a nonzero value, each uninterpreted byte becomes `firstOpaque` plus its offset. Consecutive numbers also help when a check fails, because a byte that has moved tells by its value where it came from.

A second builder for these files would be the other obvious route, but it would repeat the record and blob layout and could drift away from `File`. Replacing the literals outright is no better, since they resemble a realistic file and the existing cases rest on them. The offsets that must not be numbered are 12 to 15 for the blob length and 28 and 29 for the count. I put that rule into a small predicate, `IsOpaque`, because both the builder and the new test need it.

Take offsets 4 to 7 as an example. Today they always hold 00 00 00 04, the little-endian form of 0x4000000. With `firstOpaque` 1 they hold 05 06 07 08, and with 0xD0 they hold D4 D5 D6 D7. A save that forced 0x4000000 into that word passes a comparison against the present sample and fails against both new ones. The start of 0xD0 runs up to 0xFB at offset 43, so the top bit is set in each opaque byte and a mistaken sign extension has something to act on.

Numbered bytes are only useful if they really differ from the defaults, and I would rather check that than trust it. The new test first saves a default store and reads the file back, then requires each opaque byte of the sample to differ from the byte at the same offset in that file. If someone later changes a default so that it coincides with the pattern, the test says at which offset, instead of quietly losing its strength. An `ASSERT_GE` on the size guards the indexing.

The second half of the test covers the one header field that a save may correct. `File(1, "abc", 9, 1)` announces nine blob bytes while three follow, so offsets 12 to 15 hold 09 00 00 00 when the file is loaded. After the save they must hold 03 00 00 00, while offset 11 stays 0x0C and offset 16 stays 0x11. Comparing with `File(1, "abc", 3, 1)` covers this together with the record and the blob. A length written one byte off, or wider than four bytes, would damage a neighbour whose value is known.

The test should therefore pin down two things for both starting values: a complete file comes back byte for byte, and a short blob changes nothing but its announced length. It also checks that two records are counted while the bytes around the count are nonzero. The expectations follow from the store's stated contract, so I expect them to hold without touching the store. The summary at the top of the tests gains a mention of the new case.

@@ -1,5 +1,6 @@
 // The job store file: defaults, files written back word for word, short
-// files refused, a blob shorter than announced.
+// files refused, a blob shorter than announced, uninterpreted header bytes
+// kept whatever they hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,9 +26,14 @@
   return s;
 }
 
+// Whether the header byte at `offset` only travels through the store. The others are the blob
+// length at 12 to 15 and the record count at 28 and 29.
+bool IsOpaque(int offset) { return (offset < 12 || offset > 15) && offset != 28 && offset != 29; }
+
 // A file of `count` records (each filled with its number) and `blob`,
-// whose header announces `blobLength`.
-std::string File(std::uint16_t count, const std::string& blob, std::uint32_t blobLength) {
+// whose header announces `blobLength`. With a nonzero `firstOpaque` each
+// opaque header byte holds that number plus its offset.
+std::string File(std::uint16_t count, const std::string& blob, std::uint32_t blobLength, int firstOpaque = 0) {
   // The header is 44 bytes: five 32-bit words, four 16-bit words, the record count at offset 28,
   // one more 16-bit word and three 32-bit words.
   std::string f = Le32(7) + Le32(0x4000000) + Le32(1302) + Le32(blobLength) + Le32(9);
@@ -36,6 +42,13 @@
   f += std::string("\x01\x00\x02\x00\x03\x00\x12\x00", 8);
   f += std::string(1, static_cast<char>(count)) + std::string(1, static_cast<char>(count >> 8));
   f += std::string("\x05\x00", 2) + Le32(6) + Le32(31) + Le32(8);
+  // Many of the bytes above are zero, which hides a cleared field. Numbered bytes show it, and
+  // the value of a misplaced one tells where it came from.
+  if (firstOpaque != 0) {
+    for (int i = 0; i < 44; ++i) {
+      if (IsOpaque(i)) f[i] = static_cast<char>(firstOpaque + i);
+    }
+  }
   // Records filled with A, B, C and so on make a lost or swapped one visible in the comparison.
   for (std::uint16_t i = 0; i < count; ++i) f += std::string(sizeof(ScanJobRecord), static_cast<char>('A' + i));
   return f + blob;
@@ -101,4 +114,34 @@
   EXPECT_EQ(machine_.ReadFile(kPath), File(1, "abc", 3));
 }
 
+TEST_F(ConfigStoreTest, OpaqueHeaderBytesAreKeptWhateverTheyHold) {
+  ASSERT_TRUE(SaveConfigFile(kPath, DefaultConfigStore(), job_));
+  const std::string defaults = machine_.ReadFile(kPath);
+  ASSERT_GE(defaults.size(), std::size_t{44});
+  // Starting at 0xD0 sets the top bit of each opaque byte.
+  for (int firstOpaque : {0x01, 0xD0}) {
+    const std::string original = File(2, "blob!", 5, firstOpaque);
+    // A byte equal to the default store's could be reset to the default unnoticed.
+    for (int i = 0; i < 44; ++i) {
+      if (IsOpaque(i)) {
+        EXPECT_NE(original[i], defaults[i]) << i;
+      }
+    }
+    machine_.WriteFile(kPath, original);
+    ConfigStore store;
+    ASSERT_TRUE(LoadConfigFile(kPath, &store)) << firstOpaque;
+    EXPECT_EQ(store.RecordCount(), 2);
+    ASSERT_TRUE(SaveConfigFile(kPath, store, job_)) << firstOpaque;
+    EXPECT_EQ(machine_.ReadFile(kPath), original) << firstOpaque;
+
+    // Nine blob bytes are announced and three follow: the save corrects the length and leaves the
+    // bytes next to it alone.
+    machine_.WriteFile(kPath, File(1, "abc", 9, firstOpaque));
+    ConfigStore shortBlob;
+    ASSERT_TRUE(LoadConfigFile(kPath, &shortBlob)) << firstOpaque;
+    ASSERT_TRUE(SaveConfigFile(kPath, shortBlob, job_)) << firstOpaque;
+    EXPECT_EQ(machine_.ReadFile(kPath), File(1, "abc", 3, firstOpaque)) << firstOpaque;
+  }
+}
+
 }  // namespace
